The print tests check how many pages a PDF has, and that a long report starts with its first line and ends with its last. They do not check which page a group of lines lands on. A page break that took effect one line early or late would still give the right page count and go unnoticed. Please cover this: after a report long enough to turn pages by itself, each group that follows a `~` line should be alone and complete on a page of its own, in a first and in a repeated print of the same window.

The print loop over `first.pdf` and `second.pdf` makes two checks on each PDF: that no error was reported, and that `PdfPageCount(pdf)` is 3. The count shows that the printout was divided into three pages, but it says nothing about where the divisions fall. The check passes whatever text each of the three pages holds.

The long-report test does look at text. It needs more than one page, and it ends by comparing the last printed line with `report line 400`. That is a check on the two ends of one continuous report. It cannot tell on which page a given line stands, and its 400 lines contain no `~` line, so page breaks never enter into it.

A concrete failure shows the gap. Suppose a break took effect one line late, so that the first line of the second group was printed at the foot of the first page. There would still be three pages and no error report, and the loop would pass. The person reading the printout would find a heading separated from its table, which is what a page break in a report is meant to prevent.

The obstacle is `PdfText`. It takes only a path and runs `pdftotext -layout` over the whole PDF, so a test gets all pages in one string. I could split that string at the form feeds, since the comment above the function says each page ends with one. However, `pdftotext` already accepts a first and a last page through `-f` and `-l`, and asking the tool for one page is simpler than making each test cut the string and count the pieces.

So I give `PdfText` an optional page number, counted from 1, with 0 as the default. For page 6 the command becomes `pdftotext -layout -f 6 -l 6`, followed by the quoted path. With the default, the range string stays empty and the command is character for character the one that runs today, so a call that passes only the path gets the same text as before.

Next I need a way to compare a page with a group of the report. `NumberedText("tail", 5)` writes the lines `tail line 1` to `tail line 5`, and `NumberedLines` reads such lines back from text, without margins and form feeds. I run the expected group through `NumberedLines` as well, so both sides of the comparison have the same form and I do not have to type the expected lines a second time.

`NumberedLines` keeps only the lines that contain the word "line" between two spaces. The reason is the break line itself, `~ page break`. Whether the printout shows any of it is a separate question that I do not want this test to settle by accident. Since the break line does not contain that word, it is ignored either way. A line from a neighbouring group is still kept, because all three groups use the same pattern, so a stray line makes the comparison fail.

The report in the new test has 400 `body` lines, a break, five `middle` lines, a break and five `tail` lines. The long first group is deliberate. In the existing loop three pages come from a short text, whereas here the first break arrives after the printout has already turned pages by itself. A line counter that was not restarted at a break would probably show up in this arrangement and not with short groups.

I do not want to fix the number of pages that the 400 lines take, because that depends on the font and the paper. The long-report test already establishes that 400 lines need more than one page, so two more groups make at least four, and the test requires `pages` to be greater than 3. I then count from the end: the `middle` group must be on page `pages - 1` and the `tail` group on page `pages`. If the printout had seven pages, those would be pages 6 and 7.

With correct output, page 7 in that example gives the five strings `tail line 1` to `tail line 5`, and the comparison holds. If the last break came one line late, page 7 would give only `tail line 2` to `tail line 5`, and `tail line 1` would be added to the lines of page 6. Both comparisons would then fail, and the failure output would show the lines found on each page. The checks that exist today would not notice this.

The test prints the same window twice, as the existing loop does, because a second print has to start again from the top of the file. I check that the first numbered line on page 1 is `body line 1` in both PDFs. I make sure that the list is not empty before taking its front element. A `nullopt` from `PdfText` becomes an empty string, which then fails the comparison and cannot pass unnoticed. As in the long-report test, a missing `pdftotext` fails the test with the set-up hint and does not skip it.

With a third test printing to PDF, the steps of setting the override and sending `CMD_PRINT` would appear three times, so I move them into a fixture method, `PrintToPdf`, which returns the path of the PDF. The two existing print tests call it with the same file names as before and keep their checks. The only new header is `<sstream>`, for reading the text line by line. Nothing outside the tests has to change, since this pins down how page breaks are already meant to work.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,14 @@
         if (UI_WINDOW_OBJECT::windowManager->Contains(window))
             UI_WINDOW_OBJECT::windowManager->Subtract(window);
         delete window;
+    }
+    // Prints the window to a PDF of that name in the scratch directory, the print dialog being
+    // answered by the override, and gives the PDF's path.
+    std::string PrintToPdf(TextWindow* window, const std::string& name) {
+        const std::string pdf = dir_.File(name);
+        platform::SetPrintDialogOverride(platform::PrintDialogOverride::PdfFile, pdf);
+        window->Event(UI_EVENT(CMD_PRINT));
+        return pdf;
     }
     std::vector<std::string> ReportTexts() const {
         std::vector<std::string> texts;
@@ -312,21 +321,23 @@
     TextWindow* window = Open(file, 0, true);
     for (const char* name : {"first.pdf", "second.pdf"}) {
         SCOPED_TRACE(name);
-        const std::string pdf = dir_.File(name);
-        platform::SetPrintDialogOverride(platform::PrintDialogOverride::PdfFile, pdf);
-        window->Event(UI_EVENT(CMD_PRINT));
+        const std::string pdf = PrintToPdf(window, name);
         EXPECT_TRUE(driver_.Reports().empty());
         EXPECT_EQ(PdfPageCount(pdf), 3);
     }
     EXPECT_TRUE(platform::IsNativeWindowEnabled(window->View()->NativeHandle()));
 }
 
-// The text of a PDF as pdftotext gives it (pages end with a form feed); nullopt when it cannot
-// be run.
-std::optional<std::string> PdfText(const std::string& pdf) {
+// The text of a PDF as pdftotext gives it (pages end with a form feed), or of a single page,
+// counted from 1, when page is given; nullopt when it cannot be run.
+std::optional<std::string> PdfText(const std::string& pdf, int page = 0) {
+    // -f and -l name the first and the last page to read; without them the whole PDF is read.
+    std::string range;
+    if (page > 0) range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
     // The path is quoted for the shell and errors are discarded; - sends the text to standard
     // output, which is read until the end.
-    std::FILE* pipe = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r");
+    std::FILE* pipe =
+        popen(("pdftotext -layout" + range + " '" + pdf + "' - 2>/dev/null").c_str(), "r");
     // popen gives null when the command cannot be started.
     if (pipe == nullptr) return std::nullopt;
     std::string text;
@@ -337,6 +348,27 @@
     return text;
 }
 
+// The lines "<word> line 1" to "<word> line <count>", each with its newline.
+std::string NumberedText(const std::string& word, int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) text += word + " line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// The lines of a text that NumberedText wrote, in order and without margins or form feeds; other
+// lines, such as a page break's, are left out.
+std::vector<std::string> NumberedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" line ") == std::string::npos) continue;
+        const std::size_t first = line.find_first_not_of(" \f");
+        const std::size_t last = line.find_last_not_of(" \f");
+        lines.push_back(line.substr(first, last + 1 - first));
+    }
+    return lines;
+}
+
 TEST_F(TextWindowTest, PrintedTextKeepsFirstAndLastLine) {
     std::string text;
     // 400 lines need more than one page.
@@ -344,9 +376,7 @@
     const std::string file = dir_.File("long.txt");
     WriteWholeFile(file, text);
     TextWindow* window = Open(file, 0, true);
-    const std::string pdf = dir_.File("long.pdf");
-    platform::SetPrintDialogOverride(platform::PrintDialogOverride::PdfFile, pdf);
-    window->Event(UI_EVENT(CMD_PRINT));
+    const std::string pdf = PrintToPdf(window, "long.pdf");
     EXPECT_TRUE(driver_.Reports().empty());
     const int pages = PdfPageCount(pdf);
     EXPECT_GT(pages, 1);
@@ -363,6 +393,31 @@
     // Searches back from the last visible character for the start of the last printed line.
     const std::size_t lastStart = printed->rfind("report line", lastEnd);
     EXPECT_EQ(printed->substr(lastStart, lastEnd + 1 - lastStart), "report line 400");
+}
+
+TEST_F(TextWindowTest, APageBreakPutsTheNextGroupOnItsOwnPage) {
+    const std::string middle = NumberedText("middle", 5);
+    const std::string tail = NumberedText("tail", 5);
+    const std::string file = dir_.File("groups.txt");
+    WriteWholeFile(file, NumberedText("body", 400) + "~ page break\n" + middle +
+                             "~ page break\n" + tail);
+    TextWindow* window = Open(file, 0, true);
+    ASSERT_TRUE(tavrix_test::HaveTool("pdftotext"))
+        << tavrix_test::NotInstalled("pdftotext", "poppler-utils");
+    // The second print must start again from the top of the file.
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string pdf = PrintToPdf(window, name);
+        EXPECT_TRUE(driver_.Reports().empty());
+        // The 400 lines take more than one page, and each short group adds one.
+        const int pages = PdfPageCount(pdf);
+        ASSERT_GT(pages, 3);
+        const std::vector<std::string> opening = NumberedLines(PdfText(pdf, 1).value_or(""));
+        ASSERT_FALSE(opening.empty());
+        EXPECT_EQ(opening.front(), "body line 1");
+        EXPECT_EQ(NumberedLines(PdfText(pdf, pages - 1).value_or("")), NumberedLines(middle));
+        EXPECT_EQ(NumberedLines(PdfText(pdf, pages).value_or("")), NumberedLines(tail));
+    }
 }
 
 TEST_F(TextWindowTest, ScrollBarsMoveTheFirstVisibleLineAndColumn) {
